Reading a chunked request body takes two state calls for every chunk, one for the size line and one for the data, even when all of its bytes are already in the receive buffer. A body sent in many small chunks therefore spends most of its work on state changes. Chunks that have already arrived complete should be read together in one slice, and reading should go straight on to the trailers after the last chunk. One slice must still not run on without bound when the body limit is large. Accepted bodies, limits and error texts stay as they are.

The chunked reader is a small state machine: a start state, a state for size lines, a state for chunk data and a state for trailers. Today each of them does one step and returns `trigger(true)`, which asks the runner to call the current state again at once. The size state takes one size line and moves to the content state. The content state takes one chunk and moves back to the size state.

That return makes sense when there is something to wait for, but here there often isn't. A small body usually arrives in one receive, so the size lines, the data and the closing lines probably all sit in `receiveBuffer` by the time the start state runs. The machine still leaves and re-enters a state twice per chunk. Each change sends an exit and an enter message, and each call builds a fresh `trigger`, which holds two vectors.

Take the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, 26 bytes, fully buffered. The present code needs seven calls: the start state, the size line 5, its data, the size line 6, its data, the size line 0, and the trailers. In general a buffered body of n chunks without trailer fields costs 2n + 3 calls. For one-byte chunks, each of which is six bytes on the wire, the bookkeeping far outweighs the copying.

The size state is the right place for a loop. It already knows where the next size line is, and once `takeChunkSize` has run it also knows how much data follows. If that data and its CR LF are already held, the state can take them and go on to the next size line. The content state is then needed just for what its wait is for: a chunk that has not fully arrived.

Both states now have to take chunk data, so the check and the copy move into one function, `takeChunkData`. It returns false and takes nothing while any byte of the data or its CR LF is lacking. It throws the `badlyFormed` text when the two bytes after the data are not CR LF, and otherwise appends the data and advances the position. I make it a free function in the unnamed namespace because it needs just the buffer, the position, the size and the body. That keeps the class declaration unchanged.

The other option would be to merge the size and content states into one. I decide against it because their waits differ. An unfinished size line is judged by `readLine` and the body limit, while an unfinished chunk has its own receive and its own "Premature end of stream" text. With both states kept, each wait stays where it is.

The ends of the body can share the slice as well. The start state has nothing to wait for, so after `trans` it calls the size state directly with `RUN_MESSAGE`. After a zero size the size state does the same with the trailers state, and the content state does the same with the size state once its chunk is complete. This is safe because `trans` delivers the exit and enter messages before it returns, so the new state is fully set up when it is called.

These direct calls cannot nest deeply. The size state never calls the content state directly; it moves there and returns `trigger(true)`. The longest run is therefore the start or content state, then the size state, then the trailers state, however many chunks the body has. The chunks themselves are handled by the loop, not by recursion.

The loop does need a bound. `readLine` may receive more bytes when it finds no complete line, so a fast peer and a listener with a large `maxBodyBytes` could keep one slice busy for a long time. I let the size state return `trigger(true)` once it has consumed at least `receiveChunk` bytes, which is 32768. With one-byte chunks that happens after 5462 chunks, or 32772 bytes. The machine is then still in the size state with `parsePosition` at the next size line, so the next call simply continues. A single chunk larger than that is taken whole, as it is today.

`bodyCount` needs care. At present it returns to zero because the size state is entered again after every chunk. Inside the loop no state is entered, so I set it to zero explicitly after taking the data. While the state waits for the next size line, the field then holds the same value as before.

The content state becomes simpler. The size state moves there just when data is lacking, and the content state stays there just while data is still lacking, so it can receive without first testing the buffer. A failed receive is still reported before the data is looked at, and an early close is still judged after it. A peer that sends its whole chunk and then closes is not treated as having ended early.

A body cut in the middle of a chunk shows how the two states work together. Suppose `5\r\nhel` is buffered and `lo\r\n0\r\n\r\n` arrives after the connection has begun to wait. The first slice takes the size 5, finds three bytes where seven are needed, and moves to the content state. The second receives nothing and waits. The third receives the rest, appends `hello`, reads the zero size and finishes the trailers. That is three calls, where the present code needs six.

Failures keep their texts. A missing CR LF after the data can now be found in the size state, so it goes through that state's `fail` call instead of the content state's. Both calls pass false for `withSignature`, so `lastError` is the text alone in either case. The signature could differ just for an exception that is not a standard one, and nothing in the chunk handling throws such an exception. The body limit is still applied to each size line by `takeChunkSize` and to an unfinished line by the check before the wait.

A test should send the 26-byte body in one write and expect `hello world` together with a completed request. It should then send the same body one byte at a time and expect the same result. Further cases are a wrong byte after the data of a second chunk, expecting "Badly formed http request", and a body of several thousand one-byte chunks under a raised `maxBodyBytes`, so that it passes the `receiveChunk` bound. If the test drives the machine directly, it can also pin that the fully buffered short body is done in one call. Any existing test that counts calls per chunk would have to be checked, though I expect tests to look at the request and at `lastError` instead.

@@ -1,7 +1,8 @@
 // httpServer_Connection: the request body, identity (exactly Content-Length bytes) or chunked (size
 // lines, data each followed by CR LF, trailers kept apart from the head). Lengths and sizes are digits
 // only, bounded by the listener's body limit, which a chunked body meets with all its bytes, size lines and
-// extensions included; head and body together meet the request's time limit.
+// extensions included; head and body together meet the request's time limit. Chunks that have arrived whole
+// are taken together in one slice, which gives control back after about receiveChunk bytes of them.
 #include "httplib/httpServer_Connection.h"
 
 #include "httplib/httpServer_SocketListener.h"
@@ -36,6 +37,19 @@
             value = value * 10 + static_cast<std::size_t>(c - '0');
     }
     return value > limit ? limit + 1 : value;
+}
+
+// One chunk's data and the CR LF after it, once buffer holds them whole from position on: the data goes to
+// the end of body, position past the CR LF. false, with nothing taken, while any of it is lacking.
+bool takeChunkData(const std::string &buffer, uint32_t &position, std::size_t size, std::string &body) {
+    if (buffer.size() - position < size + 2)
+        return false;
+    // Anything but CR LF after the data: the size line lied, or framing bytes would become body.
+    if (buffer.compare(position + size, 2, "\r\n") != 0)
+        throw std::runtime_error(badlyFormed);
+    body.append(buffer, position, size);
+    position += static_cast<uint32_t>(size + 2);
+    return true;
 }
 
 } // namespace
@@ -91,14 +105,19 @@
 
 // ---- chunked -------------------------------------------------------------------------------------
 
+// A state that has nothing to wait for calls the next one itself, within the same slice. The size state
+// takes whole chunks in a loop and never calls the content state, so these calls do not nest with the
+// number of chunks.
+
 trigger httpServer_Connection::readBodyChunkedStartState(const message_t &m) {
     if (m == ENTER_MESSAGE) {
         request->body.clear();
         m_bodyStart = parsePosition;
     }
-    if (m == RUN_MESSAGE)
-        trans(&httpServer_Connection::readBodyChunkedSizeState);
-    return trigger(true);
+    if (m != RUN_MESSAGE)
+        return trigger(true);
+    trans(&httpServer_Connection::readBodyChunkedSizeState);
+    return readBodyChunkedSizeState(RUN_MESSAGE);
 }
 
 void httpServer_Connection::takeChunkSize(std::size_t lineEnd) {
@@ -123,20 +142,32 @@
     if (m != RUN_MESSAGE)
         return trigger(true);
     try {
-        std::size_t lineEnd;
-        if (!readLine(lineEnd, parsePosition)) {
-            // All that is held past the parsed part is this unfinished line.
-            if (receiveBuffer.size() - m_bodyStart > listener.limits.maxBodyBytes)
-                throw std::runtime_error(tooLarge);
-            checkRequestTime();
-            return waitToRead();
-        }
-        takeChunkSize(lineEnd);
-        if (request->bodyCount != 0)
-            trans(&httpServer_Connection::readBodyChunkedContentState);
-        else
-            trans(&httpServer_Connection::readBodyChunkedTrailersState);
-        return trigger(true);
+        const uint32_t sliceStart = parsePosition;
+        for (;;) {
+            std::size_t lineEnd;
+            if (!readLine(lineEnd, parsePosition)) {
+                // All that is held past the parsed part is this unfinished line.
+                if (receiveBuffer.size() - m_bodyStart > listener.limits.maxBodyBytes)
+                    throw std::runtime_error(tooLarge);
+                checkRequestTime();
+                return waitToRead();
+            }
+            takeChunkSize(lineEnd);
+            if (request->bodyCount == 0) {
+                trans(&httpServer_Connection::readBodyChunkedTrailersState);
+                return readBodyChunkedTrailersState(RUN_MESSAGE);
+            }
+            const std::size_t size = static_cast<std::size_t>(request->bodyCount);
+            if (!takeChunkData(receiveBuffer, parsePosition, size, request->body)) {
+                // The rest of this chunk is still to come: the content state receives it.
+                trans(&httpServer_Connection::readBodyChunkedContentState);
+                return trigger(true);
+            }
+            request->bodyCount = 0; // between chunks, as on entering this state
+            // A fast peer under a large body limit may not keep the slice to itself.
+            if (parsePosition - sliceStart >= receiveChunk)
+                return trigger(true);
+        }
     } catch (...) {
         return fail(chunkSizeSignature, false, " - Unknown exception.");
     }
@@ -147,19 +178,13 @@
         return trigger(true);
     try {
         const std::size_t need = static_cast<std::size_t>(request->bodyCount);
-        received r;
-        if (receiveBuffer.size() - parsePosition < need + 2)
-            r = receiveData(); // only what the chunk still lacks: the buffer stays near the parsed part
+        // This state is current only while the chunk is incomplete, so there is always something to receive.
+        const received r = receiveData();
         if (r.failed)
             throw std::runtime_error(socketOps::errMsg(r.errorCode));
-        if (receiveBuffer.size() - parsePosition >= need + 2) {
-            // Anything but CR LF after the data: the size line lied, or framing bytes would become body.
-            if (receiveBuffer.compare(parsePosition + need, 2, "\r\n") != 0)
-                throw std::runtime_error(badlyFormed);
-            request->body.append(receiveBuffer, parsePosition, need);
-            parsePosition += static_cast<uint32_t>(need + 2);
+        if (takeChunkData(receiveBuffer, parsePosition, need, request->body)) {
             trans(&httpServer_Connection::readBodyChunkedSizeState);
-            return trigger(true);
+            return readBodyChunkedSizeState(RUN_MESSAGE);
         }
         // A peer that sent its whole body and then closed its side has not ended early.
         if (r.closed)
